The documented behaviour for a start folder provider that throws has no test. Cover it for both the plain and the UNC getter: the provider's own exception must reach the caller, and a later call must still find the base, so that one failing call cannot silently spoil the search.

The provider is a caller-supplied function, so it can throw. The contract of TApplicationBaseSearch says that such exceptions pass through both getters, and that the next call searches again. The test that ends just above the concurrency tests finishes with the plain getter answering folder("a"). As far as I know, the failure it covers comes from an empty start folder, which the search itself rejects. An exception raised inside the provider takes a different path, and nothing pins that path down.

The search runs under a lock, so a throwing provider also checks that the lock is released. I therefore make two failing calls on one search object, first getApplicationBase and then getApplicationBaseUNC, and count the provider calls. If the lock stayed held, the second call would never reach the provider: it would either wait for itself or get a std::system_error. A count of 2 shows that both calls really asked the provider.

The exception type matters. std::system_error derives from std::runtime_error, so a test expecting std::runtime_error could accept a lock or file system error by mistake. I throw std::logic_error instead, which is unrelated to those and also to EMarkerFileSearchException, so wrapping the exception would fail the test too. This needs the stdexcept header, because the includes around latch and string do not name it. I keep one search object for the whole test, since a fresh one after the failure would say nothing about retrying.

With the marker in a and the flag unset, each getter throws std::logic_error and the count reaches 2. Once the flag is set, the provider answers folder("a/b"). The marker is one level above that, so getApplicationBaseUNC answers canonicalFolder(folder("a")) and the count becomes 3. The plain getter then answers folder("a") from the same result, so the final count is still 3. These expectations follow from the documented contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,25 @@
     }
     known.store(true);
     EXPECT_EQ(search.getApplicationBase().get(), folder("a"));
+}
+
+TEST_F(ApplicationBaseTest, ProviderExceptionPassesThroughAndIsRetried) {
+    placeMarker("a");
+    std::atomic<bool> ready{false};
+    // A logic_error cannot be mistaken for an error of the lock or the file system, which are
+    // runtime_errors.
+    TApplicationBaseSearch search([&] {
+        FProviderCalls.fetch_add(1);
+        if (!ready.load()) throw std::logic_error("provider failed");
+        return folder("a/b");
+    });
+    EXPECT_THROW(search.getApplicationBase(), std::logic_error);
+    EXPECT_THROW(search.getApplicationBaseUNC(), std::logic_error);
+    EXPECT_EQ(FProviderCalls.load(), 2);
+    ready.store(true);
+    EXPECT_EQ(search.getApplicationBaseUNC().get(), canonicalFolder(folder("a")));
+    EXPECT_EQ(search.getApplicationBase().get(), folder("a"));
+    EXPECT_EQ(FProviderCalls.load(), 3);
 }
 
 TEST_F(ApplicationBaseTest, ConcurrentCallersSearchOnceAndAgree) {
